The CSV import tests repeat details that are not what they test. The rows of importsWhatSpreadsheetsWrite_data() spell out both the table and the word column of their language, and an empty option list where no option is given. Three tests write out the command line for an import into a new dictionary by hand, and two write out the same directory listing, with only one explaining why hidden files count. This buries what is special in each case. State these details once, while keeping the row names, the expected words and the checks as they are.

The rows of importsWhatSpreadsheetsWrite_data() each stream five values: the fixture, the options, the table, the word column and the expected words. Only the fixture, the options and the words say what a row is about. The table and the column always come as a pair, because "engl" goes with "EN", "germ" with "DE", "pols" with "PL", "hung" with "HU" and "fren" with "FR". Six of the eleven rows also pass the variable none, just to fill the options column.

The pairing is the part that can go wrong. Nothing ties "hung" to "HU" except that somebody typed both correctly, in three separate rows. A row with "hung" and "DE" compiles, and it fails only when the test reads the words back, with a result that says little about the typing mistake. The row count will grow with each new kind of file, and so will the chances for that slip.

The second repetition is the command line. The summary test, the refusal test and the test for a failed import each build the list "import", "--create", "d.mdb" and a fixture path for runDb(). The support header already declares importIntoNew(), which takes a source, options and a directory, and is documented as running import --create with the options, then d.mdb, then the source. With an empty option list, that is exactly the command these three places write by hand.

The third repetition is the directory listing. Both tests that look at leftovers build a QDir from dir.path() and call entryList() with QDir::Files | QDir::Hidden. The refusal test explains why hidden files are included, whereas the other test only says that no journal or working copy may stay. The reason applies to both, so it belongs next to the flags, in one place.

For the language pairs I want a small struct, WordColumn, with a table and a column, and one constant for each of the five languages. A row then names english or hungarian, and the pair cannot come apart. Two const char* members are enough, which lets the constants be constexpr and avoids constructing QString objects at static initialisation.

Next comes a function, importRow(), that calls QTest::newRow() and streams the fixture, the options, the table and the column. It returns the QTestData reference, so the row adds the expected words with the usual operator<<. I leave the words outside the argument list on purpose: the result of the import then stands on its own at the end of a row, where the eye looks for it in any Qt test table.

The options come last among the parameters of importRow() and default to an empty list. That makes the variable none unnecessary, and a row with options stands out, because it is the only kind that has a braced list after the language. The parameter order differs from the column order, so the function itself has to stream options before table and column. I note in its comment that it follows addImportColumns().

I could instead change the columns so that a row holds a language and the test looks up the table. That does not fit, because addImportColumns() is declared in the support header, and its documentation fixes the columns as source file, options, table and word column. Other import tests probably share it. Keeping the five columns means that the test function fetches the same values as now and needs no change.

For the imports into a new dictionary I call importIntoNew() directly with {} for the options. A further wrapper that only hides fixturePath() and dir.path() would save a few characters and add one more name to learn. The existing function already says what matters, namely that the dictionary is new.

Take the row "Hungarian mended" as an example. Today it streams "hungarian-damaged.tsv", a list holding "--fix-hungarian", "hung" and "HU", followed by the three expected entries. With importRow(), the arguments are the same file name, hungarian and {"--fix-hungarian"}, and the function streams the file, the list, "hung" and "HU" in that order. The data stored for the row is identical, and so is its name, so anyone who selects this row by name still gets it.

The summary test shows the same for the command line. At present it hands runDb() the arguments import, --create, d.mdb and the path of spreadsheet-semicolon.csv. By its documentation, importIntoNew() with an empty list places nothing between --create and d.mdb, so the program receives the same four arguments in the same directory. The returned DbRun still carries the exit code and the output that the checks read.

There is one C++ detail to watch. The helper streams const char* variables where the rows stream string literals today. QTestData has a non-template operator<< for const char* that stores a QString, and overload resolution prefers it over the general template when both match equally well. The file, table and column values therefore still arrive as QString, which is what the QString columns require. The options parameter is a QStringList, so it matches its column as before.

The listing function, filesIn(), takes the QTemporaryDir and returns the names with the same two filter flags. After a refused import the expected value is still an empty list, and after a failed import into an existing dictionary it is still the single name d.mdb. If the program left a hidden working file behind, both tests would still see it. I move the explanation about hidden files to this function and mention journals and working copies there too.

No new test is needed, because the tests themselves are the subject and what they pin down must not move. What I have to check is that all eleven rows keep their names, options and expected words, and that the comments above them still hold. The remark that the cell "was one in the first row" stays true, since the row order does not change. The struct and the two functions go into an unnamed namespace ahead of the class, so they remain local to this test program.

@@ -3,6 +3,35 @@
 #include "tests/support/dbtool.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where a dictionary keeps the words of one language: the table, and the word column in it.
+struct WordColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr WordColumn english{"engl", "EN"};
+constexpr WordColumn french{"fren", "FR"};
+constexpr WordColumn german{"germ", "DE"};
+constexpr WordColumn hungarian{"hung", "HU"};
+constexpr WordColumn polish{"pols", "PL"};
+
+// Begins a row of importsWhatSpreadsheetsWrite_data(), in the order of addImportColumns(). The
+// caller adds the last column, the expected words.
+QTestData& importRow(const char* name, const char* file, const WordColumn& words,
+                     const QStringList& options = {}) {
+    return QTest::newRow(name) << file << options << words.table << words.column;
+}
+
+// The names of the files in `dir`. Hidden ones are included, so an unfinished file under another
+// name, a journal or a working copy would be found as well.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // The imports run in a temporary directory, and the tests look at three things: the exit code, the
 // text on the two output streams, and the files left there. A good import is read back with
@@ -14,57 +43,46 @@
     // What lands in the dictionary, per table, from each kind of file a user brings.
     void importsWhatSpreadsheetsWrite_data() {
         addImportColumns();
-        const QStringList none;
         // The semicolon inside the quotes belongs to the word, although it separates cells
         // elsewhere in this file, and doubled quotes come out as single ones.
-        QTest::newRow("BOM, semicolons, CRLF, quoted ;")
-            << "spreadsheet-semicolon.csv" << none << "engl"
-            << "EN"
+        importRow("BOM, semicolons, CRLF, quoted ;", "spreadsheet-semicolon.csv", english)
             << QStringList{"7: Council; of the EU", "8: the \"four freedoms\"", "9: customs union"};
-        QTest::newRow("region tag, synonyms in one cell")
-            << "spreadsheet-semicolon.csv" << none << "germ"
-            << "DE" << QStringList{"7: Rat", "8: Grundfreiheiten|vier Freiheiten", "9: Zollunion"};
+        importRow("region tag, synonyms in one cell", "spreadsheet-semicolon.csv", german)
+            << QStringList{"7: Rat", "8: Grundfreiheiten|vier Freiheiten", "9: Zollunion"};
         // The byte order mark names the encoding, so no --encoding is needed.
-        QTest::newRow("UTF-16 with BOM") << "utf16-bom.tsv" << none << "pols"
-                                         << "PL" << QStringList{"1: Łódź", "2: żółć"};
+        importRow("UTF-16 with BOM", "utf16-bom.tsv", polish) << QStringList{"1: Łódź", "2: żółć"};
         // The same file without --encoding is refused, as refusesBadFilesNamingTheLine() checks.
-        QTest::newRow("windows-1250 named")
-            << "central-european.csv" << QStringList{"--encoding", "windows-1250"} << "hung"
-            << "HU" << QStringList{"1: Számvevőszék", "2: határozat"};
+        importRow("windows-1250 named", "central-european.csv", hungarian,
+                  {"--encoding", "windows-1250"})
+            << QStringList{"1: Számvevőszék", "2: határozat"};
         // õ and û are what ő and ű turn into when windows-1250 bytes are read as the Western code
         // page. The option turns them back, capitals included: ÛRHAJÓ becomes ŰRHAJÓ. A word
         // without them, such as munkavállaló, stays as it is.
-        QTest::newRow("Hungarian mended")
-            << "hungarian-damaged.tsv" << QStringList{"--fix-hungarian"} << "hung"
-            << "HU" << QStringList{"1: Számvevőszék", "2: munkavállaló", "3: ŰRHAJÓ"};
+        importRow("Hungarian mended", "hungarian-damaged.tsv", hungarian, {"--fix-hungarian"})
+            << QStringList{"1: Számvevőszék", "2: munkavállaló", "3: ŰRHAJÓ"};
         // Without the option the same letters are kept, with no attempt to mend them.
-        QTest::newRow("Hungarian as it is")
-            << "hungarian-damaged.tsv" << none << "hung"
-            << "HU" << QStringList{"1: Számvevõszék", "2: munkavállaló", "3: ÛRHAJÓ"};
+        importRow("Hungarian as it is", "hungarian-damaged.tsv", hungarian)
+            << QStringList{"1: Számvevõszék", "2: munkavállaló", "3: ÛRHAJÓ"};
         // Only Hungarian is asked for, so engl stays empty although the file has English words.
-        QTest::newRow("--languages leaves others out")
-            << "spreadsheet-semicolon.csv" << QStringList{"--languages", "hu"} << "engl"
-            << "EN" << QStringList{};
+        importRow("--languages leaves others out", "spreadsheet-semicolon.csv", english,
+                  {"--languages", "hu"})
+            << QStringList{};
         // The cell is first read whole, quotes and all, and then split into synonyms: "Council; of
         // the EU" becomes two words here, but was one in the first row.
-        QTest::newRow("--split names another separator")
-            << "spreadsheet-semicolon.csv" << QStringList{"--split", ";"} << "engl"
-            << "EN"
+        importRow("--split names another separator", "spreadsheet-semicolon.csv", english,
+                  {"--split", ";"})
             << QStringList{"7: Council|of the EU", "8: the \"four freedoms\"", "9: customs union"};
-        QTest::newRow("white space beyond ASCII, empty after it")
-            << "white-space-and-nfc.tsv" << none << "engl"
-            << "EN" << QStringList{"1: Council of the EU", "2: customs union"};
+        importRow("white space beyond ASCII, empty after it", "white-space-and-nfc.tsv", english)
+            << QStringList{"1: Council of the EU", "2: customs union"};
         // Spellings of Café that differ only in how the é is composed become one word, while café
         // with a small c stays a second one: case counts.
-        QTest::newRow("NFC, the same word once")
-            << "white-space-and-nfc.tsv" << none << "fren"
-            << "FR" << QStringList{"1: Café|café", "2: Décision · arrêté", "3: école"};
+        importRow("NFC, the same word once", "white-space-and-nfc.tsv", french)
+            << QStringList{"1: Café|café", "2: Décision · arrêté", "3: école"};
         // With another separator, | is an ordinary character. In concept 1 the bars are part of a
         // single word, inner space included; in concept 2 the bar is the one wordsByConcept() puts
         // between two words, trimmed around the dot.
-        QTest::newRow("--split beyond ASCII")
-            << "white-space-and-nfc.tsv" << QStringList{"--split", "·"} << "fren"
-            << "FR" << QStringList{"1: Café|Café| café", "2: Décision|arrêté", "3: école"};
+        importRow("--split beyond ASCII", "white-space-and-nfc.tsv", french, {"--split", "·"})
+            << QStringList{"1: Café|Café| café", "2: Décision|arrêté", "3: école"};
     }
     void importsWhatSpreadsheetsWrite() {
         QFETCH(QString, file);
@@ -83,8 +101,7 @@
     // The summary tells per language what came in and what was left out.
     void summaryCountsWhatWasSkipped() {
         QTemporaryDir dir;
-        const DbRun r = runDb(
-            {"import", "--create", "d.mdb", fixturePath("spreadsheet-semicolon.csv")}, dir.path());
+        const DbRun r = importIntoNew(fixturePath("spreadsheet-semicolon.csv"), {}, dir.path());
         QCOMPARE(r.exitCode, 0);
         // Four German words in three concepts: Rat, Grundfreiheiten, vier Freiheiten and Zollunion
         // under 7, 8 and 9.
@@ -126,23 +143,19 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const DbRun r = runDb({"import", "--create", "d.mdb", fixturePath(file)}, dir.path());
+        const DbRun r = importIntoNew(fixturePath(file), {}, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Exactly one line: neither a second complaint nor a progress bar may come with the
         // message.
         QCOMPARE(r.err.count(u'\n'), 1);
-        // Hidden files are included, so an unfinished file under another name would be found as
-        // well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A failure half-way through leaves an existing dictionary byte for byte as it was.
     void failedImportLeavesTheDictionaryAsItWas() {
         QTemporaryDir dir;
-        QCOMPARE(runDb({"import", "--create", "d.mdb", fixturePath("utf16-bom.tsv")}, dir.path())
-                     .exitCode,
-                 0);
+        QCOMPARE(importIntoNew(fixturePath("utf16-bom.tsv"), {}, dir.path()).exitCode, 0);
         // This is the state to come back to: the dictionary as the first import left it.
         const QByteArray before = fileHash(dir.filePath("d.mdb"));
         // The first lines are good and written before the bad one is met.
@@ -152,7 +165,7 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(fileHash(dir.filePath("d.mdb")), before);
         // Nor may a journal or working copy stay beside the dictionary.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.mdb"});
+        QCOMPARE(filesIn(dir), QStringList{"d.mdb"});
     }
 };
 
